A dialog whose WM_TRANSIENT_FOR names the root window is meant to belong to its whole window group, but we record the root as its owner, and no client has that id. When such a dialog names a window group, and a non-transient window of that group is already managed when the dialog's properties are read, that window should be recorded as the owner, with the group leader preferred.

SetTransient copies the owner it is given into transient_for and sets is_transient for any owner other than None. Toolkits use the root window as the owner to say that a dialog belongs to its application as a whole, and the application is then identified by the window group in WM_HINTS. The present code keeps the root's id, so the record is marked transient but has an owner that is not a managed client. The raise and lower code probably looks the owner up by id, and in that case it finds nothing to keep the dialog with.

The group is only known once the hints are on the record. Resolving the owner inside SetTransient would therefore not be enough, because a first read may set the owner before wm_hints is filled. I prefer a separate step that runs after the hints have been stored, both in AtomsFrom and in ORV_GetHints. It also runs at the end of ORV_GetTransient, where a client that changes its owner later already has its hints on the record. If the hints are still null there, the step does nothing and the later read of the hints completes the work. The step rests on state already on the records, so it sends no request to the server.

The simplest choice of owner would be the group leader itself, but many toolkits make the leader a window that is never mapped and so is probably never managed. I therefore walk the client list from top_window downwards. The leader is taken if it has a record, and otherwise the highest window that names the same group. Transient records are skipped, so two group dialogs cannot become each other's owner through this step. The record itself is skipped too, which matters when a dialog is its own group leader.

Take a root with id 0x50, a main window 0x2000003 in group 0x2000001, and a dialog in the same group whose property holds 0x50. Today transient_for ends as 0x50. With the new step it becomes 0x2000003, or 0x2000001 if the leader is itself a managed, non-transient window. A dialog that names 0x2000003 directly keeps that value, because the step returns unless the owner is the root. It tests is_transient first, so an ordinary window is left alone even in a context whose root is still None.

If no suitable window is managed yet, for instance when the dialog is adopted before its main window, the root stays as the owner until the properties are read again. is_transient keeps its value in every case, so nothing that depends on that mark alone changes. A test can link a few records, give them hints with WindowGroupHint, and pass a prefetch to ORV_GetAtoms. It should pin down the managed leader, the unmanaged leader with a member present, a group containing only transients, and a dialog without a group. How the restacking code treats an owner on another workspace still has to be checked.

@@ -200,6 +200,32 @@
   w->restack_pending = 0;
 }
 
+// The window group named in the record's hints, or None.
+Window WindowGroup(const ORV_Window* w) {
+  if (!w->wm_hints || !(w->wm_hints->flags & WindowGroupHint)) return None;
+  return w->wm_hints->window_group;
+}
+
+// A transient for the root window belongs to its whole window group. Its owner becomes the group
+// leader when that is managed, else the highest managed window of the group. With neither, the
+// root stays the owner. Needs both the owner and the hints on the record.
+void ResolveGroupOwner(ORV_Display* d, ORV_Window* w) {
+  if (!w->is_transient || w->transient_for != d->root) return;
+  const Window group = WindowGroup(w);
+  if (group == None) return;
+  const ORV_Window* owner = nullptr;
+  for (const ORV_Window* o = d->top_window; o; o = o->below) {
+    // Other transients are passed over, so two dialogs of a group never own each other.
+    if (o == w || o->is_transient) continue;
+    if (o->window == group) {
+      owner = o;
+      break;
+    }
+    if (!owner && WindowGroup(o) == group) owner = o;
+  }
+  if (owner) w->transient_for = owner->window;
+}
+
 // Rebuilds the mask from zero, so a protocol the client has withdrawn disappears. Atoms other than
 // the two tested are ignored.
 void SetProtocols(ORV_Display* d, ORV_Window* w, const Atom* atoms, size_t count) {
@@ -237,6 +263,7 @@
   }
   w->wm_hints.reset(WMHints(pre.wm_hints));
   FixZoomed(w);
+  ResolveGroupOwner(d, w);
   w->colormap = pre.attributes.colormap;
   if (pre.colormap_windows.type == XA_WINDOW)
     for (long sub : Longs(pre.colormap_windows)) ORV_ManageColormap(d, Window(sub), w->window);
@@ -461,12 +488,15 @@
   // must test it.
   w->wm_hints.reset(XGetWMHints(d->display, w->window));
   FixZoomed(w);
+  ResolveGroupOwner(d, w);
 }
 
 void ORV_GetTransient(ORV_Display* d, ORV_Window* w) {
   Window owner = None;
   if (!XGetTransientForHint(d->display, w->window, &owner)) owner = None;
   SetTransient(w, owner);
+  // On a first read the hints may not be there yet; ORV_GetHints then resolves the owner.
+  ResolveGroupOwner(d, w);
 }
 
 // Attributes are read first, so a window that is gone returns -1 before any sub-window is
